The XML fuzz target claims that a parsed document, written out again, parses to the same tree, but it asks for five fixed attribute names only. An attribute with another name, such as `id`, is dropped from the written text, so a parser fault in handling it goes unnoticed. Please make the round trip also cover attributes with ASCII names that occur in the input itself, up to a limit that keeps one run fast. The target should also fail when looking up an attribute in the opposite letter case gives a different answer, because names compare ignoring case.

The round trip is only as strong as what `write` puts into its output. Today `write` asks each node for the names it is given, and the fuzz entry point always gives it `name`, `data`, `priority`, `A` and `b`. An attribute with any other name never reaches the output. Since both parses are written with the same list, the comparison between `write(again, names)` and `once` cannot notice that the attribute is missing.

Take the input `<a id="1"/>`. With the present list every lookup on the element gives null, so `once` is `<a></a>`. The second parse then sees an element without attributes, and the comparison succeeds without having tested the attribute. With names taken from the input, `id` joins the list, `once` becomes `<a id="1"></a>`, and the second parse has to give the value back.

The direct solution would be to walk the attributes of each node, but `xml::Node` offers only `attribute(name)` and no enumeration. Extending the parser's interface just for a fuzz target seems wrong to me. A longer fixed list would only move the gap, because the fuzzer invents names freely. The input text already contains the names, so I scan it for a run of name characters followed by optional white space and an equals sign. The scan does not need to understand XML. If it picks up a word from a comment or a processing instruction, the lookup simply gives null unless some element really has such an attribute.

Duplicates need care. Lookup ignores case and gives the first attribute of a name, so having both `id` and `ID` in the list would write the same attribute twice on one element. The parser probably refuses that, and the target would then abort because of its own output. I therefore keep a set of lower-cased names and accept a name only the first time it occurs in any case. For `<a id="1"><b ID="2"/></a>` the list gains `id` only, and the output is `<a id="1"><b id="2"></b></a>`. The second element is written with a different spelling from its source, which is fine because the comparison is between two texts written with the same list.

I restrict the collected names to ASCII letters, digits, underscore, hyphen, full stop and colon. The parser's contract says that names compare ignoring case, but it does not say how letters outside ASCII are folded. If I guessed wrongly there, two names that I consider different could be one name to the parser, and the duplicate problem would return. A name that contains other bytes can leave its ASCII tail as a candidate, but that is harmless for the same reason as a word from a comment.

The cost also has to be bounded. Each name is looked up in every element, so an input with thousands of names and thousands of elements would make the work grow with their product. A limit of 64 names, which includes the five fixed ones, keeps that product modest. The scan stops once the limit is reached, so later names in such an input are not covered. I accept that, because the fuzzer can reach the same attribute handling with smaller inputs. The fixed names go in first, so they are always asked for, as they are now.

The promise about case deserves a check of its own. At present a name is looked up in one spelling only, so a lookup that misses the other case does not show up even if the input happens to use it. I store each name together with a second spelling in which the case of every ASCII letter is changed, and `write` asks for both. Either both answers are null or both are equal strings, and anything else aborts. I build the second spelling once per name instead of once per element, since a name can be long and there can be many elements.

The scan takes `text.c_str()` and stops at the first zero byte, because that is also where the parser's view of the input ends. Bytes behind it would otherwise use up places in the list without any chance of a match. White space between the name and the equals sign has to be allowed, so `id = "1"` also gives `id`, while in `b id="1"` the word `b` is discarded when the next word starts.

A useful seed corpus would contain an element with an unlisted attribute name, the mixed-case pair from above, white space around the equals sign, and an input with more than 64 different names. The values still go through `appendAttributeValue`, so I do not need any new escaping rules. The existing comparison of the two written texts stays as it is and now simply has more to compare.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 #include "base/xml/TextEscaper.h"
 
 namespace {
+
+// Every name is looked up in every element, so an input may not bring in too many of them.
+constexpr size_t maxAttributeNames = 64;
 
 void appendAttributeValue(std::string& out, const char* value) {
   xml::TextEscaper escaper;
@@ -24,9 +28,61 @@
   }
 }
 
+struct AttributeName {
+  std::string spelled;
+  std::string swapped; // The same name with the case of its ASCII letters changed.
+};
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII only: how the parser folds the case of other letters is not specified.
+bool isNameChar(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// A few fixed names, then whatever stands before an equals sign in the text. No two names differ
+// only in case, as they would write the same attribute twice.
+std::vector<AttributeName> attributeNames(const char* text) {
+  std::vector<AttributeName> names;
+  std::set<std::string> known;
+  auto add = [&](const std::string& name) {
+    std::string lower = name;
+    std::string swapped = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (isLetter(name[i])) {
+        lower[i] |= 0x20;
+        swapped[i] ^= 0x20;
+      }
+    }
+    if (known.insert(lower).second)
+      names.push_back({name, swapped});
+  };
+  for (const char* name : {"name", "data", "priority", "A", "b"})
+    add(name);
+  std::string word;
+  bool ended = false;
+  for (const char* p = text; *p && names.size() < maxAttributeNames; ++p) {
+    if (isNameChar(*p)) {
+      if (ended)
+        word.clear();
+      ended = false;
+      word += *p;
+    } else if (strchr(" \t\r\n", *p)) {
+      ended = true;
+    } else {
+      if (*p == '=' && !word.empty())
+        add(word);
+      word.clear();
+    }
+  }
+  return names;
+}
+
 // Writes the element and its descendants without recursion; the attributes are read back by
-// name, so the check also covers attribute lookup.
-std::string write(const xml::Node& root, const std::vector<std::string>& names) {
+// name in two spellings, so the check also covers attribute lookup and its ignoring of case.
+std::string write(const xml::Node& root, const std::vector<AttributeName>& names) {
   std::string out;
   std::vector<std::pair<xml::Node, int>> stack{{root, -1}};
   while (!stack.empty()) {
@@ -34,9 +90,13 @@
     if (next < 0) {
       out += "<";
       out += node.name();
-      for (const std::string& name : names) {
-        if (const char* value = node.attribute(name.c_str())) {
-          out += " " + name + "=\"";
+      for (const AttributeName& name : names) {
+        const char* value = node.attribute(name.spelled.c_str());
+        const char* other = node.attribute(name.swapped.c_str());
+        if (!value != !other || (value && strcmp(value, other) != 0))
+          abort();
+        if (value) {
+          out += " " + name.spelled + "=\"";
           appendAttributeValue(out, value);
           out += "\"";
         }
@@ -78,8 +138,7 @@
       abort();
     return 0;
   }
-  // Attribute names worth asking about: a few fixed ones in either case.
-  const std::vector<std::string> names = {"name", "data", "priority", "A", "b"};
+  const std::vector<AttributeName> names = attributeNames(text.c_str());
   std::string once = write(root, names);
   xml::Node again = xml::Node::parse(once.c_str(), nullptr, &r);
   if (r.error || write(again, names) != once)
